On a display where GTK draws the main window at an integer scale above 1 but Xft.dpi is unset or reports a smaller scale, the window's minimum size comes out too small. At a window scale of 2 with 96 dpi, the user can shrink the window to half the intended width and height in GTK's logical pixels, which is less room than the page is meant to have. The minimum should hold in logical pixels there too, still capped at the window's current or fitted size. Nothing should change at a window scale of 1, or where Xft.dpi already reports at least the window's scale.

fit_window_to_monitor converts everything it measures to physical pixels with gdk_scale, hands it to compute_window_fit and converts the result back, the sizes with to_logical and the position with a plain division by gdk_scale. The minimum size takes a different route. It starts from main_window_min_width and main_window_min_height, 520 and 420 logical pixels, which compute_window_fit multiplies by the scale factor it is given. That factor comes from monitor_scale, which is Xft.dpi over 96 on X11 and 1.0 on any other display. The result is then divided by gdk_scale on its way into the geometry hints.

So the minimum is multiplied by one scale and divided by another, and nothing ties the two together. Xft.dpi is an X resource and reads as 96 when it is absent, while the window's integer scale can come from GDK_SCALE in the environment, which does not touch that resource. When both say 2 the factors cancel out. When the window scale is 2 and the resource says 96, the division wins and the minimum shrinks. The non-X11 branch has the same flaw, because it answers 1.0 whatever the window scale is.

Take a window of 1200 by 800 logical pixels at gdk_scale 2, with room to spare in the work area and Xft.dpi at 96. Today the factor is 1.0, the physical minimum is 520 by 420, and the hints become 260 by 210. With the factor raised to 2.0, the physical minimum is 1040 by 840 and the hints become 520 by 420, which is what the constants ask for. At 144 dpi and the same window scale, the present factor of 1.5 gives 780 by 630 physical pixels and hints of 390 by 315. That case also becomes 520 by 420.

The window's own scale therefore has to be a floor for the factor, not a replacement for it. Using gdk_scale alone would lose fractional scales: at 144 dpi and a window scale of 1, the minimum is rightly 780 by 630 today, and it would fall to 520 by 420. Multiplying the two scales would be wrong as well, since 192 dpi with a window scale of 2 would then count the same enlargement twice and yield hints of 1040 by 840. Taking the larger of the two keeps both of these cases as they are. A display at 240 dpi with window scale 2 also keeps its factor of 2.5 and its hints of 650 by 525.

I want the floor to apply only above a window scale of 1. A plain maximum would also raise the factor for an Xft.dpi below 96. At 72 dpi, for example, the factor is 0.75 today and the minimum is 390 by 315. At a window scale of 1 the resource is the only statement of scale there is, and there is no division that shrinks the result, so I leave that answer alone.

The function that reads Xft.dpi should keep doing just that, under a name that says it returns a reported value. Its present name suggests it knows how large the monitor draws things, and that misreading is how the mismatch arises. A second small helper can combine the reported value with gdk_scale, and the call to compute_window_fit takes its result. I do not want to correct the hints after the fit instead, because compute_window_fit caps the minimum at the new inner size, and a later correction would have to repeat that cap.

The cap matters for a window that is already small. At window scale 2 and 96 dpi, a window 300 logical pixels wide measures 600 physical pixels. Its minimum width goes from 520 to 600 physical pixels, so the hint goes from 260 to 300, and the window itself is not enlarged. The scale factor only affects the minimum, so the fitted size and position stay as they are. The application's calls pass only the window, so they need no adjustment.

A test should pin the hints at window scale 2 for an Xft.dpi of 96, 144 and 192, expecting 520 by 420 each time when the window and work area are large enough. It should also cover 240 dpi at window scale 2, 144 and 72 dpi at window scale 1, and the small window whose minimum stops at its own size. The existing X11 test probably runs at a window scale of 1, where the factor is unchanged, but that still has to be checked.

@@ -11,11 +11,23 @@
 namespace kestrovane::desktop::shell {
 namespace {
 
-// The scale of the monitor as this X server reports it: Xft.dpi over 96, as the media windows
-// take it.
-double monitor_scale(GdkDisplay* display) {
+// The scale as this X server reports it: Xft.dpi over 96, as the media windows take it. 1.0 on
+// a display that is not X11. It need not agree with the scale GDK draws the window at.
+double reported_scale(GdkDisplay* display) {
     if (!GDK_IS_X11_DISPLAY(display)) return 1.0;
     return media::x11::dpi(gdk_x11_display_get_xdisplay(display)) / 96.0;
+}
+
+// Physical pixels per logical pixel of the window's minimum size. GDK draws each logical pixel
+// as gdk_scale physical ones whatever Xft.dpi says (GDK_SCALE in the environment, for one, leaves
+// the resource alone), and the minimum is divided by gdk_scale again before GTK gets it. A
+// smaller factor would therefore leave the page less room than its minimum, so above 1 the
+// window's own scale is the floor. At a window scale of 1 the reported scale stands as it is,
+// below 96 dpi too.
+double minimum_size_scale(GdkDisplay* display, int gdk_scale) {
+    const double reported = reported_scale(display);
+    if (gdk_scale <= 1) return reported;
+    return std::max(reported, static_cast<double>(gdk_scale));
 }
 
 // GTK's sizes are logical pixels: physical ones divided by the window's integer scale, rounded
@@ -50,12 +62,16 @@
     if (inner_width <= 0 || inner_height <= 0 || outer.width < 0 || outer.height < 0) return;
     const auto inner_w = static_cast<std::uint32_t>(inner_width * gdk_scale);
     const auto inner_h = static_cast<std::uint32_t>(inner_height * gdk_scale);
+    // Only the minimum depends on this: the measured sizes are physical already.
+    const double size_scale = minimum_size_scale(display, gdk_scale);
 
     const WindowFit fit = compute_window_fit(work, outer.x * gdk_scale, outer.y * gdk_scale,
                                              static_cast<std::uint32_t>(outer.width * gdk_scale),
                                              static_cast<std::uint32_t>(outer.height * gdk_scale), inner_w, inner_h,
-                                             monitor_scale(display));
+                                             size_scale);
 
+    // The fit caps the minimum at the new inner size, so these hints do not enlarge a window that
+    // is already smaller than the scaled minimum.
     GdkGeometry hints{};
     hints.min_width = to_logical(fit.min_width, gdk_scale);
     hints.min_height = to_logical(fit.min_height, gdk_scale);
